The company information window's tests enter text only by writing it to the grid's model. Nothing checks cut, copy and paste, although users can fill in or empty a cell that way too. Cover the clipboard: pasted text should be stored or refused as typed text is, a cut should empty an editable value but leave a locked one alone, the hidden region value should not reach the clipboard, and a window without the edit right should only copy. Refused entries, typed or pasted, should also be shown to leave the whole Sys_Info table as it was.

The window stores an edited cell at once, so every route by which text can enter the grid is a route into Sys_Info. The tests use only one of them. Enter finds the cell and calls setData on the model with Qt::EditRole, which stands in for typing. The grid also has CutCell, CopyCell and PasteCell, and no check in this file calls any of them.

Those commands do more than repeat setData. They act on the current cell, they read or write the clipboard, and they depend on whether the grid may be edited at all. The grid documents that a cut or a paste runs the editing events like a typed entry, that a refused cell keeps its text, and that a grid which is not editable only copies. The window relies on all three promises, and its tests should hold them in place for its own rows.

The checks on refused entries are also narrow. After the attempts on ZYLB, the region row and the IsOrg flag, the test reads back the one column each attempt aimed at. If a refused entry for the value of ZYLB changed the Name of that row, or the value of a different row other than the region row, each of those three comparisons would still pass.

I considered giving Enter a parameter that selects typing or pasting and running EditsAreStoredOrRefused once for each. That would cover the stored and refused cases, but it would not fit cut and copy, whose result is partly what lands on the clipboard. It would also make a failure harder to place, because one test name would stand for two routes. Separate tests with small helpers read more plainly, and the typed path stays as it is.

The first helper, PointAt, makes a cell current with Select, because the clipboard commands take no row or column. It asserts that the row exists, so a wrong code stops the helper before Select and fails the test. Paste puts the text on the clipboard, points at the cell and calls PasteCell.

Cut and copy share one helper, Take, which receives the command as a member function pointer and returns the clipboard text afterwards. Take first puts a dash on the clipboard. That matters most for the region row, where the expected result is an empty text: a command that did nothing at all would leave the dash behind and fail the check. Without it, an empty clipboard from the start would look like success.

For the wider comparison I add Table, which reads ID, Code, Name, IsOrg and Cont of all rows in ID order and joins them into one text. ReadRows on the connection gives each row as a QSqlQuery, so the only extra header is the one for that class, next to the two for the clipboard. I return a QString and not a list, since the tests already compare values of that type. A failed read is reported with the connection's LastError, so two failed reads cannot pass as two equal tables.

An example shows the difference. The typed attempt to set the value of ZYLB to 安装 is refused, and today the test confirms that Stored still gives 土建. Suppose the refusal also cleared the Name of that row. Stored reads Cont by default and still returns 土建, so the present test passes. With the snapshot, the line for ZYLB in the text taken before the refusals contains the name, the line taken afterwards does not, and the comparison fails.

The snapshot has to be taken at the right moment. In EditsAreStoredOrRefused it comes after the accepted changes to Tel and Fax and before the duplicate code is tried, so only refused entries lie between the two readings. I take it after the window is open as well, because loading the window may itself add the company's rows, which I would still have to check. The existing single comparisons stay, since they name the exact field when something goes wrong.

The paste test follows the typed one. Pasting 0571-8888 '6' into the value of Tel must reach both the table and the cell with its quotes intact, and a new name for Fax must be stored without any message. Pasting tel as the code of Fax must bring the message that contains 已经存在, and the row must still be found under Fax. Pasting into the values of ZYLB and the region row must change neither the cells nor the table, and a second window must show the stored texts.

The cut and copy test separates what a cell gives from what it loses. Copying the value of Tel returns it and leaves the table alone. Cutting ZYLB returns 土建, because the text goes to the clipboard before the store is refused, and the table again stays the same. For the region row both commands must return an empty text, as the cell shows none, even though 华东 is stored behind it. Returning 华东 there would mean that the window gives out a value it deliberately does not show.

A cut from an editable cell is the one case where the stored value should disappear. After cutting Tel, its value must be empty in the table and in the grid, and the clipboard must hold the former text. The test then pastes that text into Fax, the ordinary way of moving a number that sits in the wrong row. I rely here on the window accepting an empty value. That is probably safe, since the company rows start out empty, and I keep it to Cont because a blank code or name may well be treated differently.

The rights test currently stops at Editable being EditNone. That says how the grid is configured, not what its commands do in that state. With the same permission text I now copy and cut the Name cell of the Name row, expect 单位名称 both times, and paste a number into Tel. The table must equal the snapshot and the value of Tel must stay empty. In the window opened without a command, the same paste must be stored, which shows that the refusal comes from the missing right and not from the paste itself.

I do not assert that pasting into a locked cell is silent, because the typed test makes no such claim and the window may reasonably explain itself. I also leave the IsOrg flag out of the paste test: it takes a tick instead of text, and the typed attempt on it stays in place. The window's behaviour is untouched by all this. The opening comment needs a few more words so that it mentions the clipboard alongside typing.

@@ -1,10 +1,15 @@
 // The company information window: the seeded rows of a fresh set, edits that are stored or
-// refused with a message, and the rows it never lets be edited.
+// refused with a message, whether typed or brought by the clipboard, and the rows it never lets
+// be edited.
 
 #include "admin/dlg_sys_info.h"
 #include "grid/grid_layouts.h"
 #include "platform/grid/flexgrid.h"
 #include "settings_fixture.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSqlQuery>
 
 namespace {
 
@@ -53,6 +58,45 @@
         FlexGridModel &model = w.grdPage->Model();
         model.setData(model.index(row - w.grdPage->FixedRows(), w.grdPage->ColIndex(QString::fromLatin1(key))), text,
                       Qt::EditRole);
+    }
+    // Makes the cell current: the grid's clipboard commands act on the current cell.
+    void PointAt(dlgSysInfo &w, const QString &code, const char *key)
+    {
+        const int row = RowOf(w, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        w.grdPage->Select(row, w.grdPage->ColIndex(QString::fromLatin1(key)));
+    }
+    // Pastes `text` into the cell from the clipboard.
+    void Paste(dlgSysInfo &w, const QString &code, const char *key, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(PointAt(w, code, key));
+        w.grdPage->PasteCell();
+    }
+    // Runs CutCell or CopyCell on the cell and gives the text the clipboard then holds. The dash
+    // put there first tells an empty text taken from the cell from a command that did nothing.
+    QString Take(dlgSysInfo &w, const QString &code, const char *key, void (FlexGrid::*command)())
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        PointAt(w, code, key);
+        (w.grdPage->*command)();
+        return QGuiApplication::clipboard()->text();
+    }
+    // All rows of Sys_Info in one text, to show that a refused entry changed none of them.
+    QString Table()
+    {
+        QStringList rows;
+        EXPECT_TRUE(gDbData->ReadRows(
+            QStringLiteral("SELECT ID, Code, Name, IsOrg, Cont FROM Sys_Info ORDER BY ID"), {},
+            [&rows](const QSqlQuery &q) {
+                QStringList cells;
+                for (int i = 0; i < 5; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(QStringLiteral("|"));
+                return true;
+            }))
+            << gDbData->LastError().toStdString();
+        return rows.join(QStringLiteral("\n"));
     }
     QString Stored(const QString &code, const char *column = "Cont")
     {
@@ -94,6 +138,7 @@
     EXPECT_EQ(Stored(QStringLiteral("Fax"), "Name"), QStringLiteral("传真号码"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 
+    const QString before = Table();
     // A code another row has (in any letter case) is refused with a message; the cell keeps
     // what is stored.
     Enter(*w, QStringLiteral("Fax"), "Code", QStringLiteral("tel"));
@@ -109,10 +154,61 @@
     EXPECT_EQ(Stored(QStringLiteral(" rgnType ")), QStringLiteral("华东"));
     EXPECT_EQ(gDbData->Scalar(QStringLiteral("SELECT IsOrg FROM Sys_Info WHERE Code = 'Tel'")).toInt(), 1);
 
+    // Nothing else in the table moved with the refused entries.
+    EXPECT_EQ(Table(), before);
+
     // Opened again, the window shows what was stored.
     auto again = Open(1294);
     EXPECT_EQ(Cell(*again, QStringLiteral("Tel")), QStringLiteral("0571-8888 '6'"));
     EXPECT_EQ(Cell(*again, QStringLiteral("Fax"), "Name"), QStringLiteral("传真号码"));
+}
+
+TEST_P(SysInfoTest, PastedTextIsStoredOrRefusedAsTyped)
+{
+    auto w = Open(1294);
+    Paste(*w, QStringLiteral("Tel"), "Cont", QStringLiteral("0571-8888 '6'"));
+    EXPECT_EQ(Stored(QStringLiteral("Tel")), QStringLiteral("0571-8888 '6'"));
+    EXPECT_EQ(Cell(*w, QStringLiteral("Tel")), QStringLiteral("0571-8888 '6'"));
+    Paste(*w, QStringLiteral("Fax"), "Name", QStringLiteral("传真号码"));
+    EXPECT_EQ(Stored(QStringLiteral("Fax"), "Name"), QStringLiteral("传真号码"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+
+    // A code in use and the locked values are refused; cells and table stay as they were.
+    const QString before = Table();
+    Paste(*w, QStringLiteral("Fax"), "Code", QStringLiteral("tel"));
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("已经存在"))) << dialogs.lastMessage().toStdString();
+    EXPECT_GT(RowOf(*w, QStringLiteral("Fax")), 0);
+    Paste(*w, QStringLiteral("ZYLB"), "Cont", QStringLiteral("安装"));
+    Paste(*w, QStringLiteral(" rgnType "), "Cont", QStringLiteral("华南"));
+    EXPECT_EQ(Cell(*w, QStringLiteral("ZYLB")), QStringLiteral("土建"));
+    EXPECT_EQ(Cell(*w, QStringLiteral(" rgnType ")), QString());
+    EXPECT_EQ(Table(), before);
+
+    auto again = Open(1294);
+    EXPECT_EQ(Cell(*again, QStringLiteral("Tel")), QStringLiteral("0571-8888 '6'"));
+    EXPECT_EQ(Cell(*again, QStringLiteral("Fax"), "Name"), QStringLiteral("传真号码"));
+}
+
+TEST_P(SysInfoTest, CutAndCopyTakeWhatTheCellShows)
+{
+    auto w = Open(1294);
+    const QString number = QStringLiteral("0571-8888");
+    Paste(*w, QStringLiteral("Tel"), "Cont", number);
+    const QString before = Table();
+    EXPECT_EQ(Take(*w, QStringLiteral("Tel"), "Cont", &FlexGrid::CopyCell), number);
+    // A locked value can be taken but not emptied; the hidden region value is not given out.
+    EXPECT_EQ(Take(*w, QStringLiteral("ZYLB"), "Cont", &FlexGrid::CutCell), QStringLiteral("土建"));
+    EXPECT_EQ(Take(*w, QStringLiteral(" rgnType "), "Cont", &FlexGrid::CopyCell), QString());
+    EXPECT_EQ(Take(*w, QStringLiteral(" rgnType "), "Cont", &FlexGrid::CutCell), QString());
+    EXPECT_EQ(Table(), before);
+
+    // An editable value is emptied by the cut and can be pasted into another row.
+    EXPECT_EQ(Take(*w, QStringLiteral("Tel"), "Cont", &FlexGrid::CutCell), number);
+    EXPECT_EQ(Stored(QStringLiteral("Tel")), QString());
+    EXPECT_EQ(Cell(*w, QStringLiteral("Tel")), QString());
+    ASSERT_NO_FATAL_FAILURE(PointAt(*w, QStringLiteral("Fax"), "Cont"));
+    w->grdPage->PasteCell();
+    EXPECT_EQ(Stored(QStringLiteral("Fax")), number);
 }
 
 TEST_P(SysInfoTest, AddingAndDeletingValues)
@@ -159,9 +255,18 @@
     gdicUserPerm.Add(perm.Key(), perm);
     auto w = Open(1294);
     EXPECT_EQ(w->grdPage->Editable(), flex::EditNone);
+    // Without the edit right the clipboard commands only copy.
+    const QString before = Table();
+    EXPECT_EQ(Take(*w, QStringLiteral("Name"), "Name", &FlexGrid::CopyCell), QStringLiteral("单位名称"));
+    EXPECT_EQ(Take(*w, QStringLiteral("Name"), "Name", &FlexGrid::CutCell), QStringLiteral("单位名称"));
+    Paste(*w, QStringLiteral("Tel"), "Cont", QStringLiteral("0571-8888"));
+    EXPECT_EQ(Cell(*w, QStringLiteral("Tel")), QString());
+    EXPECT_EQ(Table(), before);
     // Opened without a command (1191), the edit right of 1294 does not count.
     auto plain = Open();
     EXPECT_NE(plain->grdPage->Editable(), flex::EditNone);
+    Paste(*plain, QStringLiteral("Tel"), "Cont", QStringLiteral("0571-8888"));
+    EXPECT_EQ(Stored(QStringLiteral("Tel")), QStringLiteral("0571-8888"));
 }
 
 INSTANTIATE_ENGINES(SysInfoTest);
